When the judge finds that both readers accept a document and the trees match, it checks our element reads directly only through getText. A wrong name from getName, or a wrong attribute name, value or order from getAttributeViews, passes unnoticed as long as our writer's text is right, and so does a getElements walk that stops early. These reads should also be held against libxml2 for every element, leaving namespace declarations out of the attribute comparison. Each resulting disagreement, including the existing getText one, whose wording may change, should also say what libxml2 reads.

Once the trees agree, Judge gathers the direct character data of each element that libxml2 finds in the rewritten document, then walks our own elements and compares getText with it, position by position. That is the one place in this part of the function where our element interface is asked for its answers without the writer in between. Everything else about an element reaches libxml2 only as the text that doc2string produces.

This leaves a blind spot. If getName or getAttributeViews returned something wrong while doc2string still wrote the right text, both canonical trees would be equal and the getText check would have nothing to say about it. The program's users read attributes through the element interface, not by parsing the written text again, so an error there matters as much as one in getText.

The walk has a second gap. The lambda reports an element whose index is at or beyond texts.size(), so extra elements are caught. Nothing after the loop compares i with the number of texts, however. If getElements ended too early, the remaining texts would never be looked at and the judgement would come back empty, which means agreement.

The messages are weak too. The present one gives the element's index, its name and our getText, but not the text that libxml2 has. An element beyond the end of the list gets the same getText message, which points at the wrong cause. Since I am touching this comparison anyway, each message should carry the reference's side as well.

I want to keep the shape of the existing check and widen what it collects. DirectTexts already visits the elements in document order, which is the order of our walk, so it can become a function that collects a small record per element: the qualified name, the attributes and the text. The alternative is to build a complete canonical tree from our interface and compare it with the one from libxml2. That would need a second recursive traversal and would have to repeat the rule for all-whitespace runs, for no gain over comparing element by element.

For the attributes I reuse the length-prefixed form that AppendField gives, so a record holds them as one string. Two such strings are equal exactly when the names, values and order are equal, because each field carries its own length, and the string can go straight into the message. A vector of name and value pairs would work as well, but it would need separate code to print it. Canonical already turns an attribute's content into a string and frees the libxml2 buffer, so I move that into AttributeValue and let both users share it. What Canonical appends does not change.

Namespace declarations need care. libxml2 keeps them apart from an element's attributes, whereas our views probably list them among the others, since the header promises all attributes in document order. Their position among the attributes therefore cannot be recovered from libxml2's tree. I leave out names that are "xmlns" or start with "xmlns:", and I apply the same test on both sides, so that an odd name such as "xmlns:", which libxml2 may keep as an ordinary attribute, cannot cause a false report. The declarations still take part in the comparison of the canonical trees.

The expected records come from the rewritten document, as the texts do today. Our reader drops layout whitespace, so the original document's reading could hold text that getText rightly lacks. By this point the canonical trees are already known to be equal, so names and attributes taken from the rewritten document are also those of the original. Names are compared in qualified form: QualifiedName puts the prefix back in front of the local name, and getName should return the name as written.

Take `<a k="1"/>` and suppose that getAttributeViews wrongly returned "2" for k while the writer still wrote 1. Under the present lines getText is empty on both sides and the disagreement stays empty. Under the new lines the expected attributes are "@1:k" and "=1:1" on two lines, ours are "@1:k" and "=1:2", and the message starts with "element 0 (a): getAttributeViews gives" and shows both lists. With a correct reader the two strings are equal and the result stays empty.

Take `<a xmlns:p="u" p:k="1"><b/></a>` as the second case. The record for the root has the name a and the single attribute p:k with the value 1, because xmlns:p is left out on both sides. There are two records in all. If getElements gave nothing below the root, i would be 1 after the loop: today that is silent, whereas now the message says that our walk ends after 1 of the 2 elements that libxml2 reads.

getAttributeViews reports how many attributes there are even when that exceeds the capacity, so a first call with no capacity sizes the vector and a second call fills it. An element without attributes gives an empty vector and an empty string, which equals the empty string on the libxml2 side. The views point into the document, which ours keeps alive for the whole check, and nothing modifies it in between. The loop still stops at the first disagreement, and the count is checked only when none was found, so an earlier and more precise message is not overwritten.

The signature of Judge and the fields of Judgement stay as they are, so the fuzz target and the conformance test need no change; only the wording of the getText disagreement differs, and I should still check that nothing matches on it. A test should pin down that documents with prefixed attributes, several attributes in a fixed order, character references in values, and nested empty elements still give an empty disagreement. The failing branches need a deliberately broken reader to reach, so they are best confirmed by hand with a temporary fault in getAttributeViews or in the iterator.

@@ -108,6 +108,18 @@
   return qualified;
 }
 
+std::string AttributeValue(const xmlAttr* attribute) {
+  xmlChar* content = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
+  const std::string value = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return value;
+}
+
+// libxml2 keeps these apart from an element's attributes, so their place among them is lost.
+bool IsNamespaceDeclaration(const std::string& name) {
+  return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
+}
+
 void AppendField(std::string& out, char kind, const std::string& text) {
   out += kind;
   out += std::to_string(text.size());
@@ -129,9 +141,7 @@
   }
   for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
     AppendField(out, '@', QualifiedName(a->name, a->ns));
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-    AppendField(out, '=', value != nullptr ? reinterpret_cast<const char*>(value) : "");
-    xmlFree(value);
+    AppendField(out, '=', AttributeValue(a));
   }
   std::string run;
   const auto flush = [&] {
@@ -151,18 +161,57 @@
   out += ">\n";
 }
 
-// Every element's direct character data, whole, in document order.
-void DirectTexts(const xmlNode* element, std::vector<std::string>& out) {
-  std::string text;
+// What the reads of one element should give.
+struct ElementReading {
+  std::string name;
+  std::string attributes;  // as fields, in order, namespace declarations left out
+  std::string text;        // the direct character data, whole
+};
+
+// Every element as libxml2 reads it, in document order.
+void Readings(const xmlNode* element, std::vector<ElementReading>& out) {
+  ElementReading reading;
+  reading.name = QualifiedName(element->name, element->ns);
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    const std::string name = QualifiedName(a->name, a->ns);
+    if (IsNamespaceDeclaration(name)) continue;
+    AppendField(reading.attributes, '@', name);
+    AppendField(reading.attributes, '=', AttributeValue(a));
+  }
   for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
     if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content != nullptr) {
-      text += reinterpret_cast<const char*>(c->content);
-    }
-  }
-  out.push_back(text);
+      reading.text += reinterpret_cast<const char*>(c->content);
+    }
+  }
+  out.push_back(reading);
   for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) DirectTexts(c, out);
-  }
+    if (c->type == XML_ELEMENT_NODE) Readings(c, out);
+  }
+}
+
+// The first of our element's reads that differs from libxml2's; empty when they agree.
+std::string ReadingDifference(const KxCppHelperV1::XMLElement& element,
+                              const ElementReading& expected) {
+  if (element.getName() != expected.name) {
+    return "getName differs; libxml2 reads \"" + expected.name + "\"";
+  }
+  std::vector<KxCppHelperV1::XMLElement::AttributeView> views(
+      element.getAttributeViews(nullptr, 0));
+  element.getAttributeViews(views.data(), views.size());
+  std::string attributes;
+  for (const auto& view : views) {
+    const std::string name(view.name);
+    if (IsNamespaceDeclaration(name)) continue;
+    AppendField(attributes, '@', name);
+    AppendField(attributes, '=', std::string(view.value));
+  }
+  if (attributes != expected.attributes) {
+    return "getAttributeViews gives\n" + attributes + "libxml2 reads\n" + expected.attributes;
+  }
+  if (element.getText() != expected.text) {
+    return "getText is \"" + element.getText() + "\"; libxml2 reads \"" + expected.text + "\"";
+  }
+  return "";
 }
 
 // Whether libxml2's refusal is one that a chosen difference forgives.
@@ -287,14 +336,19 @@
     judgement.disagreement = "trees differ\nlibxml2:\n" + expected + "ours:\n" + actual;
     return judgement;
   }
-  // getText gives each element's whole character data.
-  std::vector<std::string> texts;
-  DirectTexts(xmlDocGetRootElement(rewritten.doc), texts);
+  // Our own reads, without the writer between: each element's name, attributes and whole
+  // character data, over a walk that meets every element.
+  std::vector<ElementReading> readings;
+  Readings(xmlDocGetRootElement(rewritten.doc), readings);
+  const std::string total = std::to_string(readings.size());
   std::size_t i = 0;
   const auto check = [&](const KxCppHelperV1::XMLElement& element) {
-    if (i >= texts.size() || element.getText() != texts[i]) {
-      judgement.disagreement = "getText of element " + std::to_string(i) + " (" +
-                               element.getName() + ") is \"" + element.getText() + "\"";
+    const std::string difference = i < readings.size()
+                                       ? ReadingDifference(element, readings[i])
+                                       : "beyond the " + total + " elements that libxml2 reads";
+    if (!difference.empty()) {
+      judgement.disagreement =
+          "element " + std::to_string(i) + " (" + element.getName() + "): " + difference;
     }
     ++i;
   };
@@ -302,6 +356,10 @@
   for (auto it = ours.getElements(""); judgement.disagreement.empty() && it.hasMore();) {
     check(it.next());
   }
+  if (judgement.disagreement.empty() && i < readings.size()) {
+    judgement.disagreement = "our walk ends after " + std::to_string(i) + " of the " + total +
+                             " elements that libxml2 reads";
+  }
   return judgement;
 }
 
